The empty-side guard tests leave a gap for one-way runs. When a source has lost every file the index records but holds a newly made file, the deletions should still wait for approval. Please cover this for push and pull, and for a two-way run whose remote holds only a new file. Also pin that a one-way source keeping one indexed file is no empty side.

The kind of work that suits this file is more coverage, because it holds only tests and has no hot path worth tuning. The wiped remote pull case removes each path in kThreeFiles from remoteRoot and writes nothing back, so the source ends up with no file at all. In the rule table, the neighbouring rows with an indexed count of 3 all use twoWay. The mixed state, in which a one-way source has lost its recorded files but gained a new one, is not pinned by these lines.

That state matters because deletesForAnEmptySide has two separate grounds for holding a run. One is that a side holds none of the indexed files while the plan deletes on the other side. The other applies to push and pull only: the source holds no file and the plan deletes every file of the destination. A wiped one-way source meets both grounds, so it cannot show which one held the run. If the first ground were accidentally limited to twoWay, a pull from a wiped remote would still be held by the second.

Take push with sides {3, 0, 3, 1, 3}: three paths are indexed, none of them is still local, all three are still remote, and there is one local file in total. With one upload and three remote deletions, the second ground does not apply, because the source holds a file. The first ground does, so the row expects true. The pull counterpart is {3, 3, 0, 3, 1} with three local deletions, also true. The opposite bound is push with {3, 1, 3, 1, 3} and two remote deletions. One indexed file is still local, so the row expects false, and pull with {3, 3, 1, 3, 1} mirrors it. These rows stop the rule from becoming too loose or too strict.

The rule rows alone do not show that the engine counts the sides this way from real folders, so I also want end-to-end cases in kHeldCases. Each one removes the three synced files from one side and writes new.txt there, for push, pull and a two-way run with the remote emptied. The plan should then carry 3 deletions beside the transfer of new.txt. That is far below the 10 deletions at which the ordinary delete guard starts, so a hold cannot come from that threshold. The local root stays the same folder, so the check for a replaced root does not explain the hold either.

I reuse the existing parameterised table rather than write separate tests, since each entry only needs a name, a direction, a change to the folders and a deletion count. new.txt must not be one of the indexed paths, otherwise the side would no longer count as empty. The number to pin is 3, because the new file adds a transfer and no deletion. Production code needs no change: the guard's documented rule already asks for these answers.

@@ -128,6 +128,26 @@
     {"PullFromAWipedRemote", SyncDirection::pull,
      [](EmptySideGuard& t) {
        for (const auto& [path, _] : kThreeFiles) fs::remove(t.remoteRoot / path);
+     },
+     3},
+    // A new file on the emptied side does not make up for the indexed ones:
+    // the side holds a file, but none that the index records.
+    {"PushFromAFolderHoldingOnlyANewFile", SyncDirection::push,
+     [](EmptySideGuard& t) {
+       for (const auto& [path, _] : kThreeFiles) fs::remove(t.localRoot / path);
+       writeFile(t.localRoot, "new.txt", "a file made since");
+     },
+     3},
+    {"PullFromARemoteHoldingOnlyANewFile", SyncDirection::pull,
+     [](EmptySideGuard& t) {
+       for (const auto& [path, _] : kThreeFiles) fs::remove(t.remoteRoot / path);
+       writeFile(t.remoteRoot, "new.txt", "a file made since");
+     },
+     3},
+    {"TwoWayWithARemoteHoldingOnlyANewFile", SyncDirection::twoWay,
+     [](EmptySideGuard& t) {
+       for (const auto& [path, _] : kThreeFiles) fs::remove(t.remoteRoot / path);
+       writeFile(t.remoteRoot, "new.txt", "a file made since");
      },
      3},
     // Another folder that still holds two of the files: one deletion, held
@@ -251,6 +271,12 @@
       {"remote empty, local deletion", twoWay, {3, 3, 0, 3, 0}, opsOf(0, 1, local), true},
       {"remote empty, remote deletion only", twoWay, {3, 3, 0, 3, 1}, opsOf(0, 1, remote), false},
       {"both sides keep a file", twoWay, {3, 1, 1, 2, 2}, {remote, local}, false},
+      // One-way runs with an index: the indexed files of the source count,
+      // not whether it holds any file.
+      {"push, indexed files gone, one new local file", push, {3, 0, 3, 1, 3}, opsOf(1, 3, remote), true},
+      {"pull, indexed files gone, one new remote file", pull, {3, 3, 0, 3, 1}, opsOf(0, 3, local), true},
+      {"push, one indexed file left", push, {3, 1, 3, 1, 3}, opsOf(0, 2, remote), false},
+      {"pull, one indexed file left", pull, {3, 3, 1, 3, 1}, opsOf(0, 2, local), false},
   };
   for (const Case& c : cases) {
     SyncPlan plan;
